When deferred output is finally written out, LineWriter reads a stretch of the original that the reader no longer holds back from the source on its own, even when thousands of short stretches lie a few bytes apart. Looking for a line's place among the next lines of the original likewise reads back separately for each line tried. Short stretches that lie close together should share a read, and so should the lines tried for one placement. The bytes written, the places found and the error for a shortened source must stay as they are. This matters for large listings, where these reads add up.

The loop in `stopDeferring` walks the kept pieces in order. The output's own bytes are appended from `kept`. For a stretch of the original, it asks `original.held` for the bytes and copies them if the reader still has them. Otherwise it calls `original.readBack` straight into `buffer_`, for at most the room left in that buffer. So each stretch that is no longer held costs at least one call to the source, however short the stretch is.

That is fine for an output that follows the original closely and consists of a few huge stretches. It is poor when many lines differ slightly, for instance when trailing blanks are dropped, because the pieces then alternate between a short stretch and a few own bytes. With a file behind the reader, every `readBack` is probably a system call of its own, fetching a few dozen bytes.

The same pattern shows in `placeInOriginal`. It fetches `kCompareChunk` bytes to find up to `kLinesLookedAhead` line starts, and then calls `sameBytes` for each start until the whole line matches. `sameBytes` goes through `originalBytes`, which has no memory of what `scratch_` contains. Once the reader has moved on, each start therefore costs another read, although most of those bytes have just been fetched.

Both places need the same thing: a run of original bytes read once, from which several requests are served. I put this into a small file-local class, `ReadBackWindow`, which knows the offset and the size of what it last read and works in a string that its user supplies. `originalBytes` becomes its simplest use, with one request and no extra bytes, so the rule of asking the reader first and the source second has one definition for comparing.

Remembering the offset of `scratch_` in a new `LineWriter` member would also work, but it would change the header and leave a cache whose validity has to be tracked between calls. Both users need the bytes only for the duration of one function, so a local object is enough. The window reads anew at the start of each placement, which also means that it never relies on bytes from an earlier line.

For placement, one read has to cover every comparison for an ordinary line. The starts are found in the first 4096 bytes from `follows_`, so the last possible start lies 4096 bytes on, and a comparison asks for at most 4096 bytes at a time. Twice `kCompareChunk`, 8192 bytes, therefore covers all starts for any line of up to 4096 bytes. A longer line moves the window as it is compared, which is correct and still needs no more reads than today.

Take a line of 30 bytes that matches nothing nearby, with the original in 80-byte lines that the reader no longer holds. Today the search for starts reads 4096 bytes, and the eight comparisons read 30 bytes each, which makes nine calls to the source. With the window, the search reads 8192 bytes, and all eight comparisons are answered from them, which makes one call. The starts and the match counts are the same, so the same `Place` comes out.

For `stopDeferring`, the tempting shortcut is to read a fixed 64 KiB from every short stretch. That is wasteful when the stretches are scattered, because each one would then fetch 64 KiB to use a few bytes. The pieces are all known at that point, so I look ahead in the list instead and read exactly as far as the last stretch worth including. The look-ahead stops at a gap of more than 4 KiB, at a stretch that lies further back, at a stretch of 16 KiB or more, and where the read would span more than 64 KiB.

Suppose 1000 stretches of 60 bytes start at offsets 0, 80, 160 and so on, each followed by an own CR LF, and the reader holds none of them. Today that takes 1000 calls to `readBack` of 60 bytes each. With the look-ahead, the first read goes from offset 0 to 65500 and serves 819 stretches. The second starts at 65520, is 14460 bytes long and serves the other 181. The 62000 bytes of output are identical.

Long stretches keep the present path. With 16 KiB or more left to write, a stretch is still read directly into `buffer_`, since an extra copy through the window gains nothing when one call already fetches that much. When less than that is left at the end of a long stretch, the rest goes through the window and may bring its neighbours along. The look-ahead runs only when the window does not cover the bytes wanted, so the pieces it takes in are not scanned again for each stretch.

The error behaviour needs care. Today a short `readBack` throws `SourceShrankError`, and whatever came before that point is already in the buffer or the sink. I keep the loop over `want` bytes, so a stretch that crosses the end of the buffer is still split at the same place. If a shared read comes back short, the stretches that it does contain are still written, and the error is thrown at the first one that is incomplete. The read never extends past the last stretch it serves, so a file cut off behind the kept bytes raises nothing.

One small difference remains: the gaps between stretches are now read as well, so an I/O error inside a gap would surface as an `IoError`. The reader has most likely read those bytes once already, and a listing with an unreadable block is in trouble anyway, so I accept that. The window for `stopDeferring` uses a local string, so its memory goes away when the function returns.

The comparison loop itself does not change in substance. It moves into a file-local template, `countSameBytes`, which takes the way to fetch bytes as an argument. `sameBytes` passes `originalBytes`, and the placement passes its window, so both still count in chunks of `kCompareChunk` and stop at the first difference or at the end of the original. Callers such as the record loop, which calls `stopDeferring` once the work file is needed, see the same interface.

A test should use a source that counts its `readAt` calls, with an original well beyond the reader's buffer and an output that drops the trailing blanks of every line. It should check the exact output and that the calls stay far below the number of lines. Further cases worth pinning are stretches more than 4 KiB apart, a stretch that goes back in the original, a stretch split by the end of the buffer, and a source that shrinks in the middle of a shared read. For placement, an inserted line that matches nothing should leave the following lines correctly placed.

@@ -16,6 +16,106 @@
 constexpr std::size_t kCompareChunk = 4096;
 // A line the output left out, or cut short, is looked for this many lines on.
 constexpr std::size_t kLinesLookedAhead = 8;
+// Looking for a line's place reads back this much at once: the chunk the line
+// starts are found in, and a chunk to compare with after the last of them.
+constexpr std::size_t kPlacingWindow = 2 * kCompareChunk;
+// Deferred stretches shorter than this are read back together with the ones
+// close after them; the others go straight into the writer's buffer.
+constexpr std::size_t kShortStretch = 16 * 1024;
+// A read back for several stretches spans at most this many bytes, and
+// passes over at most so many between two of them.
+constexpr std::size_t kReadTogether = 64 * 1024;
+constexpr std::size_t kMaxGap = 4 * 1024;
+
+// Bytes of the original read back in one go, from which several requests are
+// served. They lie in `room`, which must outlive the views handed out.
+class ReadBackWindow {
+ public:
+  ReadBackWindow(const LineReader& original, std::string& room)
+      : original_(original), room_(room) {}
+
+  // Whether view() can answer for these bytes without another read: all of
+  // them are here, or the original ends in the window.
+  bool covers(std::uint64_t offset, std::size_t size) const {
+    return offset >= from_ && (atEnd_ || offset - from_ + size <= size_);
+  }
+
+  // Moves the window to the `size` bytes from `offset` on.
+  void read(std::uint64_t offset, std::size_t size) {
+    if (room_.size() < size) {
+      room_.resize(size);
+    }
+    from_ = offset;
+    size_ = original_.readBack(room_.data(), size, offset);
+    atEnd_ = size_ < size;
+  }
+
+  // Bytes the window covers; fewer than `size` only at the original's end.
+  std::string_view view(std::uint64_t offset, std::size_t size) const {
+    if (offset - from_ >= size_) {
+      return {};
+    }
+    const std::size_t skipped = static_cast<std::size_t>(offset - from_);
+    return {room_.data() + skipped, std::min(size, size_ - skipped)};
+  }
+
+  // The same for any bytes, those the reader still holds taken from there.
+  // When the window has to move, it reads at least `atLeast` bytes.
+  std::string_view bytes(std::uint64_t offset, std::size_t size, std::size_t atLeast = 0) {
+    const std::string_view held = original_.held(offset, size);
+    if (held.data() != nullptr) {
+      return held;
+    }
+    if (!covers(offset, size)) {
+      read(offset, std::max(size, atLeast));
+    }
+    return view(offset, size);
+  }
+
+ private:
+  const LineReader& original_;
+  std::string& room_;
+  std::uint64_t from_ = 0;
+  std::size_t size_ = 0;
+  bool atEnd_ = false;  // the last read met the end of the original
+};
+
+// How many of the first bytes of `text` stand at `offset` of the original,
+// whose bytes `bytesAt(offset, size)` hands out.
+template <typename BytesAt>
+std::size_t countSameBytes(std::uint64_t offset, std::string_view text, const BytesAt& bytesAt) {
+  std::size_t same = 0;
+  while (same < text.size()) {
+    const std::size_t want = std::min(text.size() - same, kCompareChunk);
+    const std::string_view original = bytesAt(offset + same, want);
+    const std::string_view part = text.substr(same, original.size());
+    const auto differ = std::mismatch(part.begin(), part.end(), original.begin());
+    same += static_cast<std::size_t>(differ.first - part.begin());
+    if (differ.first != part.end() || original.size() < want) {
+      break;
+    }
+  }
+  return same;
+}
+
+// How many bytes to read back from `from`, which lies in the stretch
+// pieces[first], to have the rest of it and the short stretches close after it.
+template <typename Pieces>
+std::size_t sizeReadTogether(const Pieces& pieces, std::size_t first, std::uint64_t from) {
+  std::uint64_t end = pieces[first].from + pieces[first].size;
+  for (std::size_t i = first + 1; i < pieces.size(); ++i) {
+    const auto& next = pieces[i];
+    if (next.own) {
+      continue;
+    }
+    if (next.size >= kShortStretch || next.from < end || next.from - end > kMaxGap ||
+        next.from + next.size - from > kReadTogether) {
+      break;
+    }
+    end = next.from + next.size;
+  }
+  return static_cast<std::size_t>(end - from);
+}
 }  // namespace
 
 void LineReader::BufferRelease::operator()(char* buffer) const {
@@ -225,29 +325,13 @@
 }
 
 std::string_view LineWriter::originalBytes(std::uint64_t offset, std::size_t size) {
-  const std::string_view held = original_->held(offset, size);
-  if (held.data() != nullptr) {
-    return held;
-  }
-  // The reader has moved on: the bytes are read back.
-  scratch_.resize(size);
-  scratch_.resize(original_->readBack(scratch_.data(), size, offset));
-  return scratch_;
+  return ReadBackWindow(*original_, scratch_).bytes(offset, size);
 }
 
 std::size_t LineWriter::sameBytes(std::uint64_t offset, std::string_view text) {
-  std::size_t same = 0;
-  while (same < text.size()) {
-    const std::size_t want = std::min(text.size() - same, kCompareChunk);
-    const std::string_view original = originalBytes(offset + same, want);
-    const std::string_view part = text.substr(same, original.size());
-    const auto differ = std::mismatch(part.begin(), part.end(), original.begin());
-    same += static_cast<std::size_t>(differ.first - part.begin());
-    if (differ.first != part.end() || original.size() < want) {
-      break;
-    }
-  }
-  return same;
+  return countSameBytes(offset, text, [this](std::uint64_t at, std::size_t size) {
+    return originalBytes(at, size);
+  });
 }
 
 LineWriter::Place LineWriter::placeInOriginal(std::string_view line) {
@@ -268,7 +352,11 @@
   // bytes they are found in.
   std::array<std::uint64_t, kLinesLookedAhead> starts;
   std::size_t count = 0;
-  const std::string_view ahead = originalBytes(follows_, kCompareChunk);
+  ReadBackWindow window(*original_, scratch_);
+  const auto bytesAt = [&window](std::uint64_t at, std::size_t size) {
+    return window.bytes(at, size, kPlacingWindow);
+  };
+  const std::string_view ahead = bytesAt(follows_, kCompareChunk);
   for (std::size_t at = 0; count < starts.size(); ++at) {
     at = ahead.find('\n', at);
     if (at == std::string_view::npos) {
@@ -277,7 +365,7 @@
     starts[count++] = follows_ + at + 1;
   }
   for (std::size_t i = 0; i < count && best.same < line.size(); ++i) {
-    const std::size_t same = sameBytes(starts[i], line);
+    const std::size_t same = countSameBytes(starts[i], line, bytesAt);
     if (same > best.same) {
       best = {starts[i], same};
     }
@@ -341,19 +429,32 @@
   std::string kept;
   pieces.swap(pieces_);
   kept.swap(kept_);
-  for (const Piece& piece : pieces) {
+  std::string room;
+  ReadBackWindow window(original, room);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
     if (piece.own) {
       append(std::string_view(kept).substr(piece.from, piece.size));
       continue;
     }
-    // Stretches of the original are read back straight into the buffer.
+    // Stretches of the original are read back: a short one together with the
+    // short ones close after it, a long one straight into the buffer.
     std::uint64_t from = piece.from;
     std::size_t size = piece.size;
     while (size > 0) {
       const std::size_t want = std::min(size, kBufferSize - used_);
-      const std::string_view held = original.held(from, want);
-      if (held.data() != nullptr) {
-        std::memcpy(buffer_.data() + used_, held.data(), want);
+      std::string_view bytes = original.held(from, want);
+      if (bytes.data() == nullptr && size < kShortStretch) {
+        if (!window.covers(from, want)) {
+          window.read(from, sizeReadTogether(pieces, i, from));
+        }
+        bytes = window.view(from, want);
+        if (bytes.size() != want) {
+          throw SourceShrankError();
+        }
+      }
+      if (bytes.data() != nullptr) {
+        std::memcpy(buffer_.data() + used_, bytes.data(), want);
       } else if (original.readBack(buffer_.data() + used_, want, from) != want) {
         throw SourceShrankError();
       }
